A version or connection-count request can succeed without the metering service putting anything in the reply, and the console then presents leftovers as the answer. On an NT server the version box shows the server's own name, and the in-use connection count is a number made from that name's first two characters. On NetWare the version box comes up empty. In these cases the user should see the existing version error text, and the connection count should be -1, as for a failed call. Answers to other request codes must stay as they are.

On NT, NtRequest uses a single NtRecord for both directions. It fills the record, passes it to ReadNtRecord, and then reads the reply from the first bytes of the same buffer. The only thing it checks in between is the 16-bit result. If that result is 0, the code assumes that the service has replaced the request with an answer.

That assumption is too strong, and NtServiceProbe already shows it. The probe has a separate outcome, kProbeNotAnswering, for a read that succeeds while the first reply byte is not zero. So a completed read and an answering service are two different facts. NtRequest treats them as one, and the record it then interprets may still be the request it sent.

The consequence is misleading because of the record layout. The server name sits at kNtServerAt, which is offset 0, exactly where both the version text and the count are read. Suppose ServerName is "ALPHA" and the read returns 0 with the buffer untouched. For kNlmVersion the present lines show a box that says "ALPHA", as if that were the version. For kNlmConnectionsInUse, GetLE16 takes 0x41 and 0x4C and returns 0x4C41, which is 19521 connections. Neither result looks like a failure to the code that asked.

With the new lines, the same untouched buffer gives different results. The version request shows the text for IDS_ERROR_RETRIEVING_NT_SERVICE and still returns 0, because the return value for that code is the result of the call. The count request returns -1. A real reply of 05 00 at the start of the record still differs from the request, so it still gives 5, and a reply of 00 00 still gives a valid count of 0.

NetWare has a milder form of the same mistake. NetWareRequest keeps separate buffers, and the reply starts as zeros, so no request data can leak into the answer. But if NW_Request returns 0 and writes nothing, TextFieldEnd finds a zero at the first byte, the string is empty, and the user gets an information box with no text. The text for IDS_ERROR_RETRIEVING_NLM_VERSION says what actually happened, so I use it there as well, and the function keeps returning 0 for this code.

To detect the missing answer on NT, I keep a copy of the record just before the read and compare the two afterwards. An alternative is to clear the start of the buffer before the read, but that would remove the server name from the request. Another is the probe's rule that the first byte must be zero. That rule belongs to the probe's own reply form: a version text starts with a character, and a count of 5 starts with 05, so it would reject good answers.

I compare the whole record and not only the bytes that are about to be read. The first two bytes of a genuine count could equal the first two characters of a server name, and any other byte the service writes then still proves that it answered. One coincidence remains. If the server name is the single letter "A", the service writes only the two count bytes, and the count is exactly 65, the buffer looks unchanged and the request reports -1. I accept that, because the record offers no other sign to go by, and a wrong failure there is much rarer than the wrong count it prevents.

The two version paths end in the same decision: show the reply's text if there is one, otherwise show an error text. I put that into one helper, VersionText, which takes whether the call was answered, the reply and the number of the error text. It keeps the TextFieldEnd bound, so a reply without a closing zero is still not read past its end. It also covers an NT reply that was changed but starts with a zero, which would otherwise show an empty box too.

I deliberately leave the other request codes alone. For a settings or refresh request, NtRequest returns 0 when the read succeeds, and callers take 0 as accepted. The service may well have nothing to write back for those, so an unchanged record does not prove a failure. Treating it as one could turn accepted requests into errors, and nothing from the record is interpreted for those codes anyway.

Callers need no change. The count request already uses -1 for a failed read, so a missing answer arrives as a value that the connection code has to handle today. The return value of the version request is the same as before, and only the text in the box differs. NtServiceProbe keeps its logic as well, since a record that still begins with the server name already gives kProbeNotAnswering. A short comment there explains why it needs no comparison.

A few comments have to follow the behaviour. The one at the top of NtRequest says that the first bytes hold the answer after the read, which is precisely the wrong assumption. ReadNtRecord is also used outside this class, so its comment should say that a 0 result does not prove that the record was replaced. Inside NtRequest, a switch on the code reads better than repeated tests of the same two codes, because each code then has one place where its failure and its answer are decided.

Tests should pin down the NT case with a read that returns 0 and leaves the data alone: the version box must carry the error text and not the server name, and the count must be -1. A refresh request under the same conditions must still return 0. Beside these belong a count reply of 05 00 giving 5, a count reply of 00 00 giving 0, and a failed read keeping its code for the version. On NetWare, a successful call with an untouched reply should show the error text and return 0.

@@ -2,7 +2,8 @@
  * Talks to the metering service, which is an NLM on a NetWare server and a service on an NT
  * server. On NetWare a request goes out as a fragment pair; on NT it is a record passed through a
  * registry property read, which brings the answer back in the same buffer. AppState's IsNT picks
- * the way, and version answers are shown to the user instead of being returned.
+ * the way, and version answers are shown to the user instead of being returned. A call can succeed
+ * without the service answering; a version or connection count request then counts as failed.
  */
 #include "net/nlm_channel.h"
 
@@ -21,6 +22,24 @@
 
 // Offsets of the NT request record.
 constexpr std::size_t kNtServerAt = 0, kNtKindAt = 48, kNtBodyAt = 50, kNtPayloadAt = 52;
+
+// Whether the service replaced `request` by a reply: an unanswered record comes back as it was
+// sent. The whole record is compared, because the first bytes of a genuine reply could match the
+// server name by chance.
+bool HoldsReply(const NtRecord& record, const NtRecord& request) {
+    return record != request;
+}
+
+// The version text at the start of a reply, or the text numbered `errorId` when the request was
+// not answered or the reply holds no text.
+std::string VersionText(bool answered, const uint8_t* reply, std::size_t size, int errorId) {
+    // TextFieldEnd bounds the text by the reply's size, so a reply without a closing zero is not
+    // read past its end.
+    const char* begin = reinterpret_cast<const char*>(reply);
+    const char* end = TextFieldEnd(reply, size);
+    if (!answered || begin == end) return res::LoadText(errorId);
+    return std::string(begin, end);
+}
 
 // The sizes are narrowed to 16 bits, so a buffer must stay below 65536 bytes.
 uint16_t SendFragments(const NetWareEntries& nw, uint16_t conn, uint8_t* request,
@@ -52,33 +71,37 @@
         // Turned round on purpose: call result 0 means yes and gives 1.
         case kNlmLicenseManagerCheck: return result == 0 ? 1 : 0;
         case kNlmVersion:
-            // TextFieldEnd bounds the text by the reply's size, so a reply without a closing zero
-            // is not read past its end.
-            if (result == 0)
-                ShowVersion(std::string(reinterpret_cast<const char*>(reply),
-                                        TextFieldEnd(reply, sizeof reply)));
-            else
-                ShowVersion(res::LoadText(res::IDS_ERROR_RETRIEVING_NLM_VERSION));
+            // The reply starts out as zeros, so a call that succeeds without filling it leaves an
+            // empty text, and VersionText gives the error text instead.
+            ShowVersion(VersionText(result == 0, reply, sizeof reply,
+                                    res::IDS_ERROR_RETRIEVING_NLM_VERSION));
             return 0;
         default: return result;
     }
 }
 
 int NlmChannel::NtRequest(uint16_t code) {
-    // The record is both request and reply; after the read its first bytes hold the answer.
+    // The record is both request and reply; its first bytes hold the server name before the read
+    // and the answer after it, provided that the service has answered.
     NtRecord record = MakeNtRecord(kNtKindShort);
     PutLE16(&record[kNtBodyAt], code);
+    const NtRecord request = record;
     const uint16_t result = ReadNtRecord(record);
-    if (result != 0) {
-        if (code == kNlmVersion) ShowVersion(res::LoadText(res::IDS_ERROR_RETRIEVING_NT_SERVICE));
-        // A count of 0 is a valid answer, so failure is reported as -1 for this code.
-        return code == kNlmConnectionsInUse ? -1 : result;
+    const bool answered = result == 0 && HoldsReply(record, request);
+    switch (code) {
+        case kNlmConnectionsInUse:
+            // A count of 0 is a valid answer, so a failed read and a missing answer are both
+            // reported as -1 for this code.
+            if (!answered) return -1;
+            // The count is the first two bytes, low byte first: 05 00 gives 5.
+            return GetLE16(record.data());
+        case kNlmVersion:
+            ShowVersion(VersionText(answered, record.data(), record.size(),
+                                    res::IDS_ERROR_RETRIEVING_NT_SERVICE));
+            return result;
+        // Nothing is read from the reply to the other codes, so the call's code alone decides.
+        default: return result;
     }
-    if (code == kNlmVersion)
-        ShowVersion(std::string(reinterpret_cast<const char*>(record.data()),
-                                TextFieldEnd(record.data(), record.size())));
-    // The count is the first two bytes, low byte first: 05 00 gives 5.
-    return code == kNlmConnectionsInUse ? GetLE16(record.data()) : 0;
 }
 
 // A payload longer than the record's room is cut without notice, and a null one leaves zeros. The
@@ -100,7 +123,8 @@
 }
 
 // Returns 1 or 0 from the second reply byte, or one of two probe codes when the read fails or the
-// first reply byte is not zero.
+// first reply byte is not zero. A record that was not answered still starts with the server name,
+// so it gives kProbeNotAnswering without a comparison with the request.
 int NlmChannel::NtServiceProbe() {
     NtRecord record = MakeNtRecord(kNtKindQuery);
     record[kNtBodyAt] = '\\';
@@ -134,6 +158,8 @@
 }
 
 // Going through the store gives an NT request the reconnect and second attempt of OnRegistry.
+// A result of 0 says that the read went through, not that the service answered: the record may
+// still hold the request.
 uint16_t NlmChannel::ReadNtRecord(NtRecord& record) {
     uint8_t more = 0, flags = 0;
     return store_.ReadPropertyValue(state_.CurrentConnection, "", kTypeNtServiceRequest, "", 1,
